On a processor with AVX2, much of the work of laying out a record line still goes through the sixteen-byte code written for any processor. The ten marks take that route on every line. The damage letters take it whenever more than sixteen characters run from the size token to the line end, as with a wide gap before the letters. The AVX2 layout should handle the marks itself, and also the letters of lines with up to thirty-two characters there. The record lines must stay byte for byte the same, and the generic layout must not change.

The layout is written once, in the template lay_out_with, and its parameter Letters decides how the damage letters are found. lay_out_record_line instantiates it with GenericLetters, and lay_out_record_line_avx2 instantiates it with Avx2Letters. Only the letters depend on that choice. The marks come from a plain call to lay_out_marks, which is the same call in both instantiations.

The letters have a second limit. Avx2Letters::behind_token computes rest, the number of characters from the size token up to and including the line end. When rest is above lane_count, which is 16, it returns damage_behind_token, the generic function. The table lookup therefore serves only short tails, and a line with a wide gap between its size and its letters loses the benefit.

Take a tail of "1808", fourteen blanks, "BP" and a line feed. Here rest is 4 + 14 + 2 + 1, which is 21. Under the present code 21 is above 16, so the generic function runs. It looks for the end of the token, and then walks the remaining seventeen characters in steps of sixteen, which takes two rounds for one character more than a single step holds. The mask is 3, that is damage_b together with damage_p.

Both limits have one cause: the AVX2 code uses registers of sixteen bytes, although the processor offers thirty-two. Ten marks two places apart fill twenty characters, so they fit into one 32-byte register but not into a 16-byte one. A tail of up to 32 characters fits into one such register as well. I therefore widen the AVX2 side rather than add a loop to it.

The template parameter has to carry more than letters now, so I call it Way and give each way two functions, put_marks and behind_token. GenericWay::put_marks only forwards to lay_out_marks, and its behind_token stays as it is. The generic instantiation thus makes the same calls with the same arguments as before. The alternative is a test on the type inside lay_out_with, but the file already passes the difference in as a struct, and extending that struct keeps the layout free of special cases.

For the marks, Avx2Way::put_marks holds three 32-character texts: the labels, the dots and the question marks, each with blanks at the odd places and behind the tenth mark. It loads 32 bytes from the first column, compares them with "x" and with "?", and blends. A byte cannot equal both characters, so the order of the two blends is irrelevant. Any other character leaves the dot.

The blanks need no mask of their own, because all three texts hold a blank at the same places. If a stray "?" stands between two columns, the blend picks the blank from the unknown text there. For columns that read "x", "?" and blank at the first three places, the result begins "1 ? . ". The store writes 32 bytes, which runs past the twenty characters of the marks. That is harmless because the size cell and the letters are laid down afterwards, and next_record_text promises 32 bytes of room beyond the widest line.

For the letters, I keep the lookup as it is and broadcast its two 16-entry tables into both halves of the register. The 256-bit byte shuffle works within each half separately, so each half needs its own copy of the table. The low four bits of a byte still select one candidate letter, and a comparison with the byte itself confirms it. A byte of 80h or above selects zero in the shuffle and so never equals its candidate, which means that letters from a code page cannot be mistaken for damage letters.

How much is loaded deserves care, because the line lies in a larger block and the bytes behind it are readable only up to some margin. With rest from 17 to 32, a 32-byte load from the token ends at most fifteen bytes behind the line end. The generic loop can reach equally far, because its last step may begin on the line end. With rest of 16 or less, a 32-byte load would reach further than the sixteen bytes read now, so I load sixteen bytes there and leave the upper half zero. The margin is probably wide enough for a full load in that case too, but nothing in this function needs to depend on it.

The zeros in the upper half do not disturb the rest. They count as stop bytes, but the line end stands at rest - 1, below them, and the lowest stop is the one that is used. That also guarantees that stops is never zero when __builtin_ctz receives it. After this one load, both lengths share the same code, which I prefer to two copies of the lookup for two widths.

The area between the token end and the line end needs two masks. The present ramp has sixteen zeros followed by sixteen ones, and it is too short for 32 lanes. I turn it round, with 32 ones first and 32 zeros behind them, so that a load at ramp + 32 - n yields ones in the lanes before n. Called with token_end it covers the token, and called with rest it covers the line. Clearing the first from the second leaves the area. As n runs from 0 to 32, every load stays within the 64 bytes of the table.

For the tail of 21 characters, the new code takes the wide load. The first stop is the blank at lane 4, so token_end is 4 and the area is lanes 4 to 20. The "B" at lane 18 gives 1 and the "P" at lane 19 gives 2. ORing the upper half onto the lower one and folding the result as before gives 3, the same mask as today. If the next line in the block begins with a "B", that byte is at lane 21 or later and falls outside the line mask.

Two cases still go to the generic function: a rest of zero or less, where there is no token, and a rest above 32. read_token_tail in line_fields.h draws its limit at the same 32 characters and calls longer lines rare, so a loop in the AVX2 code would be little used. The signature of lay_out_record_line_avx2 stays as it is, so block_lines.cpp calls it as before.

A test should lay out the same line through both entry points and compare the bytes, on a processor that has AVX2. The values of rest that matter are 1, 16, 17, 32 and 33, because the load or the route changes between them. Each should have a letter directly before the line end, a damage letter inside the token, such as the "O" of "Overwrite", and a damage letter directly behind the line. For the marks, the test should cover "x", "?" and other characters in all ten columns, and also "x" and "?" in the places between them.

@@ -2,7 +2,8 @@
 // the ten marks as a vector choice between label, "?" and ".", a size of up
 // to seven digits copied as it stands in the line, and the size cell of any
 // other size or word and the letters as print_record_line lays them. Where
-// the processor has AVX2, the letters are found by table lookups instead.
+// the processor has AVX2, the marks are chosen in one step of 32 bytes and
+// the letters are found by table lookups in up to 32 bytes from the token.
 #include "scan/line_layout.h"
 
 #include <cstdint>
@@ -63,8 +64,14 @@
     return size_cell_width;
 }
 
-// The letters by the code that serves every processor.
-struct GenericLetters {
+// The marks and the letters by the code that serves every processor, sixteen
+// bytes at a time.
+struct GenericWay {
+    static KORDANE_INLINE void put_marks(char* marks, const char* columns)
+    {
+        lay_out_marks(marks, columns);
+    }
+
     static KORDANE_INLINE DamageMask behind_token(const char* line, int token, int length)
     {
         return damage_behind_token(line, token, length);
@@ -72,34 +79,69 @@
 };
 
 #if defined(KORDANE_AVX2_DISPATCH)
-// B P D F L O differ in their low four bits: a table lookup by those bits
-// names the one letter a byte may be, and the letter's bit, for sixteen
-// bytes at once, where the generic code compares each letter in turn.
-struct Avx2Letters {
+// The marks and the letters in registers of thirty-two bytes.
+struct Avx2Way {
+    static constexpr int wide_count = 2 * lane_count;
+
+    static inline KORDANE_AVX2 __m256i load_wide(const void* bytes)
+    {
+        return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+    }
+
+    // All ten marks in one step. Each text has its blanks at the same places,
+    // so whatever stands between the columns shows as a blank.
+    static inline KORDANE_AVX2 void put_marks(char* marks, const char* columns)
+    {
+        static constexpr char labels[] = "1 2 3 4 5 6 7 8 9 A             ";
+        static constexpr char absent[] = ". . . . . . . . . .             ";
+        static constexpr char unknown[] = "? ? ? ? ? ? ? ? ? ?             ";
+        static_assert(sizeof labels == wide_count + 1 && sizeof absent == wide_count + 1 &&
+                sizeof unknown == wide_count + 1,
+            "each text fills one register");
+        __m256i text = load_wide(columns);
+        __m256i is_present = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('x'));
+        __m256i is_unknown = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('?'));
+        __m256i shown = _mm256_blendv_epi8(load_wide(absent), load_wide(labels), is_present);
+        shown = _mm256_blendv_epi8(shown, load_wide(unknown), is_unknown);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(marks), shown);
+    }
+
+    // B P D F L O differ in their low four bits: a table lookup by those bits
+    // names the one letter a byte may be, and the letter's bit, for all bytes
+    // at once, where the generic code compares each letter in turn.
     static inline KORDANE_AVX2 DamageMask behind_token(const char* line, int token, int length)
     {
         int rest = length - token;
-        if (rest <= 0 || rest > lane_count)
+        if (rest <= 0 || rest > wide_count)
             return damage_behind_token(line, token, length);
-        const __m128i letter_of =
-            _mm_setr_epi8('P', 0, 'B', 0, 'D', 0, 'F', 0, 0, 0, 0, 0, 'L', 0, 0, 'O');
-        const __m128i bit_of = _mm_setr_epi8(damage_p, 0, damage_b, 0, damage_d, 0, damage_f, 0, 0,
-            0, 0, 0, damage_l, 0, 0, damage_o);
-        // The sixteen bytes at ramp + 16 - n are all ones from lane n on.
-        alignas(16) static constexpr signed char ramp[2 * lane_count] = {0, 0, 0, 0, 0, 0, 0, 0, 0,
-            0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-        __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + token));
-        // The line end stands among the sixteen, so the token ends there at latest.
-        auto stops =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(33), text)));
+        // The lookup stays within each half, so both halves get the table.
+        const __m256i letter_of = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8('P', 0, 'B', 0, 'D', 0, 'F', 0, 0, 0, 0, 0, 'L', 0, 0, 'O'));
+        const __m256i bit_of = _mm256_broadcastsi128_si256(_mm_setr_epi8(damage_p, 0, damage_b, 0,
+            damage_d, 0, damage_f, 0, 0, 0, 0, 0, damage_l, 0, 0, damage_o));
+        // The bytes at ramp + 32 - n are all ones before lane n, zeros from it on.
+        alignas(64) static constexpr signed char ramp[2 * wide_count] = {-1, -1, -1, -1, -1, -1, -1,
+            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+            -1, -1, -1};
+        // A short tail is loaded as sixteen bytes with zeros above them, so
+        // that no load reaches further behind the line than the generic code's.
+        const char* tail = line + token;
+        __m256i text = rest > lane_count
+            ? load_wide(tail)
+            : _mm256_inserti128_si256(_mm256_setzero_si256(),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)), 0);
+        // The line end stands among the bytes loaded, so the token ends there at latest.
+        auto stops = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(33), text)));
         int token_end = __builtin_ctz(stops);
-        __m128i from_end =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(ramp + lane_count - token_end));
-        __m128i from_rest =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(ramp + lane_count - rest));
-        __m128i letters = _mm_cmpeq_epi8(_mm_shuffle_epi8(letter_of, text), text);
-        __m128i bits = _mm_and_si128(_mm_shuffle_epi8(bit_of, text),
-            _mm_andnot_si128(from_rest, _mm_and_si128(from_end, letters)));
+        __m256i in_token = load_wide(ramp + wide_count - token_end);
+        __m256i in_line = load_wide(ramp + wide_count - rest);
+        __m256i area = _mm256_andnot_si256(in_token, in_line);
+        __m256i letters = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(letter_of, text), text);
+        __m256i found =
+            _mm256_and_si256(_mm256_shuffle_epi8(bit_of, text), _mm256_and_si256(area, letters));
+        __m128i bits =
+            _mm_or_si128(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1));
         bits = _mm_or_si128(bits, _mm_srli_si128(bits, 8));
         bits = _mm_or_si128(bits, _mm_srli_si128(bits, 4));
         bits = _mm_or_si128(bits, _mm_srli_si128(bits, 2));
@@ -109,13 +151,13 @@
 };
 #endif
 
-template <typename Letters>
+template <typename Way>
 static KORDANE_INLINE void lay_out_with(const char* line, int length, int token)
 {
     char* text = next_record_text();
     std::memcpy(text, line + name_position, name_length);
     std::memcpy(text + name_length, "  ", 2);
-    lay_out_marks(text + marks_position, line + column_position(1));
+    Way::put_marks(text + marks_position, line + column_position(1));
     char* cell = text + size_cell_position;
     int written = 0;
     if (numeric_token(line, token, length)) {
@@ -126,18 +168,18 @@
         written = lay_out_size_cell(cell, keyword_kind(line, token, length), 0);
     }
     int at = size_cell_position + written;
-    at += lay_out_damage(text + at, Letters::behind_token(line, token, length));
+    at += lay_out_damage(text + at, Way::behind_token(line, token, length));
     end_record_line(at);
 }
 
 void lay_out_record_line(const char* line, int length, int token)
 {
-    lay_out_with<GenericLetters>(line, length, token);
+    lay_out_with<GenericWay>(line, length, token);
 }
 
 #if defined(KORDANE_AVX2_DISPATCH)
 KORDANE_AVX2 void lay_out_record_line_avx2(const char* line, int length, int token)
 {
-    lay_out_with<Avx2Letters>(line, length, token);
+    lay_out_with<Avx2Way>(line, length, token);
 }
 #endif
